Scripts and the variable image are looked up in the main pack only, so a game that ships extra ones in its second pack cannot load them. When a valid main pack lacks the entry, the second pack should be searched too. An entry in the main pack must still take precedence.

LoadVmResource tries a loose file first. Once MainPackValid() holds, it asks g_mainPack alone for a kScript entry under packName, and a miss returns false straight away. g_secondPack is never consulted, so a script stored only there fails to load even though the pack is open. Picture lookup probably uses both packs already, which would make scripts the odd one out, but that still has to be checked.

I put the choice of pack into a small helper that returns the first pack holding the entry, main before second, or null. LoadVmResource then reads from whichever pack it gets. The alternative is to try a full load from each pack in turn and move on after any failure. I avoid that because a main pack entry that is found but cannot be read or is refused by LoadImage returns false today. Falling through to the second pack would hide that damage behind a possibly different script.

Take a valid main pack without EXTRA and a second pack that has EXTRA as a kScript entry, with no loose file. At present FindEntry on the main pack misses and the result is false. With the change the helper returns g_secondPack, its bytes go to LoadImage, and the result is whatever LoadImage answers. If both packs hold EXTRA, the main pack's entry is used, as now. If neither does, the result is still false without a message, and the "snx\" subfolder is still not tried.

The second pack may not exist, so the helper checks each pointer for null. The search stays inside the MainPackValid() branch, so a missing or invalid main pack still leads to the subfolder. Start-up loads both the variable image and the INIT script through this lookup, so either may now come from the second pack. The comment above LoadVmResource has to name both packs. Tests should pin down the second-pack hit, the main pack's precedence, the silent miss in both, and a damaged main entry that still fails when the second pack has a good one.

@@ -119,16 +119,27 @@
     return ReadLooseFile(path, bytes) && LoadImage(image, bytes);
 }
 
-// Loose file, then the main pack (kind 1 under packName), then the "snx\" subfolder. A valid
-// main pack that lacks the entry ends the search without a message.
+// The first pack, main before second, that has a kind-1 entry of the name (then its current
+// entry); null for neither.
+PackReader* FindVmPack(const String& packName) {
+    for (PackReader* pack : {g_mainPack, g_secondPack}) {
+        if (pack != nullptr && pack->FindEntry(packName, pack_kind::kScript)) return pack;
+    }
+    return nullptr;
+}
+
+// Loose file, then the main and the second pack (kind 1 under packName), then the "snx\"
+// subfolder. With a valid main pack the search ends at the packs: an entry that neither has
+// fails without a message, and one that is found but does not load is not looked for further.
 bool LoadVmResource(VmImage image, const String& fileName, const String& packName) {
     const String folder = GameFolder();
     const String loose = folder.Concat(fileName);
     if (FileExists(loose.View())) return LoadVmFile(image, loose);
     if (MainPackValid()) {
-        if (!g_mainPack->FindEntry(packName, pack_kind::kScript)) return false;
+        PackReader* pack = FindVmPack(packName);
+        if (pack == nullptr) return false;
         std::vector<std::uint8_t> bytes;
-        return ReadPackEntry(*g_mainPack, bytes) && LoadImage(image, bytes);
+        return ReadPackEntry(*pack, bytes) && LoadImage(image, bytes);
     }
     const String inFolder = folder.ConcatChars("snx\\").Concat(fileName);
     if (!FileExists(inFolder.View())) {
